The ray tests check filtering in depth for just one query, the `Raycast` that fills a `RaycastHit`. `RaycastAll` runs only with an unlimited reach and the full layer mask. The `Raycast` without a hit is not checked with a mask or a reach. No collider has a rigid body, so `rigidbody` is only ever expected to be null. Please hold these queries to the same expectations, compare a collider's own ray test with the scene query for the exact shapes, and cover hits on colliders that belong to bodies. Otherwise one query could ignore a filter or report the wrong owner unnoticed.

The table test is the place where filtering is really examined. Each case can switch some colliders off, picks a mask and a reach, and compares the result with a name and a distance or expects no hit. It makes one call per case, to the `Raycast` that fills a `RaycastHit`, so everything the table knows about masks, reach and disabled colliders is applied to that one function.

`RaycastAll` gets much less. Its sorting test passes `Physics::Infinity` and `Physics::AllLayers` and then compares only names. If `RaycastAll` dropped its mask or its reach, that test would still pass, because those two arguments filter nothing out. The distances, points and normals of the listed hits are not compared either, although callers probably use them.

The third weakness is ownership. The header comment says that none of the colliders has a rigid body, and the table expects `hit.rigidbody` to be null. A query that always left the field null would satisfy that. The physics headers promise more: a collider moves with the nearest enabled `Rigidbody` on its object or above it, while `transform` and `gameObject` in the hit belong to the collider and not to the body.

The smallest remedy would be a separate filtering test for each query. I decide against it, because it would repeat the setup, the list of switched-off colliders and the restore step, and the copies could drift apart. The existing table already describes the situations, so it is better to let each case state what the whole ray meets and to run the related queries against that one statement.

So the single expected name and distance in `Case` become a list of names, nearest first. An empty list means no hit. The front of the list is what the nearest-hit query must return, the whole list is what `RaycastAll` must return, and whether the list is empty decides the result of the `Raycast` without a hit. The expected distances move into one map in the fixture, with the same values the table uses now: 1.5, 3.5, 5, 7.5 and 9.5. No numerical expectation is lost, and a name cannot be paired with the wrong distance in a single row.

Take the case for layer 9 alone. Under the present lines the nearest hit must be "sphere" at 3.5, and no other query is asked. Under the new lines `RaycastAll` must also return exactly one name, "sphere", with its distance of 3.5, its point and its normal, and the `Raycast` without a hit must return true. A `RaycastAll` that ignored its mask would list "box" first and fail, whereas today it would go unnoticed.

The masked case for layers 8 and 9 needs care. Its mask is the complement of those two bits, so unlike the default mask it still contains the ignore-raycast layer. The list there is therefore "capsule", "ignored", "trigger", while the plain nearest case, which uses the default mask, lists "box", "sphere", "capsule", "trigger". The current single-name expectation hides this difference, so I explain it in the comment above the table.

Reach deserves its own cases. The present limit of 1.4 finds nothing at all, so it cannot show that a list is cut in the middle. A reach of 6 with the full mask ends between the capsule at 5 and the ignored box at 7.5, and must give three names. A reach of 9 with the default mask ends before the trigger at 9.5 and gives the same three names, this time with the mask and the reach both at work.

The colliders a case switches off can also be asked directly. `Collider::Raycast` is documented to return false while the collider is disabled or inactive, and the table already keeps those pointers for its restore step. I ask them with a finite reach of 20, which goes well past every face of the row. I avoid an infinite reach here, because the documentation does not say how the collider's own ray test treats it. These checks run before the restore loops, while the colliders are still off.

The fields of a hit are compared in two shared helpers. One covers what holds for any collider without a mesh: the object and the transform are the collider's own, the triangle index is -1 and the texture coordinate is zero. The other adds what is true of the row: the mapped distance, a point on the z axis, a normal towards the origin and no body. The tolerances of the existing checks stay as they are, so the nearest-hit query is judged at least as strictly as before.

For the ray that starts in the sphere's centre, the present checks find the capsule at a distance of 1. I add the query without a hit at reaches of 0.9 and 1.1 from the same origin. The first must fail and the second must succeed. If the sphere's far side were counted, it would be met at 0.5 and the shorter ray would wrongly succeed.

Bodies need a scene of their own, away from the row, so that the null expectation there stays valid. One kinematic body holds two boxes, centred at y = 4 and y = 0, and a ray comes down from y = 10. The tops are at 4.5 and 0.5, so the distances are 5.5 and 9.5. Both colliders must appear separately although they share a body, and each hit must carry that body together with its own collider's transform. The body is kinematic, and no frame runs in the test, so gravity plays no part.

Two changes to that scene pin down the word nearest. Giving the lower box a body of its own must change only the lower hit, because the upper box still has the holder's body above it. Disabling the holder's body must then leave the upper box hittable with a null `rigidbody`, since a disabled body counts as absent. Both queries follow the change without a physics step, which relies on the documented behaviour that queries sync first.

In the shape test the scene query is already compared with exact points and normals for a tilted box, a lying capsule and a sphere hit off centre. I put the same ray to the collider that was hit and hold its answer to the same point and normal, with the same tolerances. That ties the two routes together on shapes where a mistake in rotation or axis would show. The header comment has to change as well, since saying that no collider has a rigid body would no longer be true of the whole file.

@@ -1,11 +1,15 @@
 /*
  * Tests ray queries against a row of colliders along +z, whose front faces lie at known distances.
  * SetUp places the row, and the tests then change layers, enabled state, transforms or ray origins
- * and compare the hit with values worked out by hand. None of the colliders has a rigid body, and
- * the queries are made without waiting for a physics step after a change. The last test starts the
+ * and compare the hit with values worked out by hand. The same expectations are put to Raycast with
+ * and without a hit and to RaycastAll. The row has no rigid bodies; the test about bodies builds its
+ * own objects away from it. The queries are made without waiting for a physics step after a change.
+ * The last test starts the
  * engine again without physics to separate scene queries from a collider's own ray test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsFixture.h"
@@ -36,6 +40,32 @@
             if (c->name() == name) return c;
         return nullptr;
     }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& found) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : found) names.push_back(h.collider->name());
+        return names;
+    }
+    // Holds for every collider without a mesh: the owner is the collider's own object, and there is
+    // neither a triangle nor a UV.
+    static void ExpectOwner(const RaycastHit& hit) {
+        EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
+        EXPECT_EQ(hit.transform, &hit.collider->transform());
+        EXPECT_EQ(hit.triangleIndex, -1);
+        EXPECT_TRUE(hit.textureCoord == Vector2::zero());
+    }
+    // Checks a hit on the row by a ray from the origin along +z.
+    void ExpectRowHit(const RaycastHit& hit) const {
+        ExpectOwner(hit);
+        const float distance = front.at(hit.collider->name());
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_TRUE(hit.point == Vector3(0, 0, distance));
+        EXPECT_TRUE(hit.normal == Vector3(0, 0, -1));
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+
+    // Where each collider of the row begins, as noted in SetUp.
+    const std::map<std::string, float> front = {
+        {"box", 1.5f}, {"sphere", 3.5f}, {"capsule", 5.0f}, {"ignored", 7.5f}, {"trigger", 9.5f}};
 };
 
 TEST_F(RaycastTest, NearestColliderOnTheMaskSkippingDisabledAndInactive) {
@@ -44,30 +74,38 @@
         std::vector<std::string> disabled, inactive;
         int mask;
         float maxDistance;
-        const char* expected;  // null: no hit
-        float distance;
+        std::vector<std::string> along;  // names met, nearest first; empty: no hit
     };
     const int all = Physics::AllLayers;
+    const int standard = Physics::DefaultRaycastLayers;
+    const Ray ray({0, 0, 0}, {0, 0, 1});
     // Expected distances are the front faces noted in SetUp. With the first three colliders
     // disabled, the default mask passes over the face at 7.5 and reports the trigger at 9.5, which
     // also shows that triggers are hit; the full mask stops at 7.5. A reach of 1.4 ends just short
-    // of the box at 1.5.
+    // of the box at 1.5, one of 6 between the capsule at 5 and the face at 7.5. Masking out layers
+    // 8 and 9 alone leaves the ignore-raycast layer in, so "ignored" is listed there.
     const Case cases[] = {
-        {"nearest", {}, {}, Physics::DefaultRaycastLayers, Physics::Infinity, "box", 1.5f},
-        {"disabled box", {"box"}, {}, Physics::DefaultRaycastLayers, Physics::Infinity, "sphere", 3.5f},
-        {"inactive box", {}, {"box"}, Physics::DefaultRaycastLayers, Physics::Infinity, "sphere", 3.5f},
-        {"layers 8, 9 masked", {}, {}, ~LayerMask::GetMask({8, 9}), Physics::Infinity, "capsule", 5.0f},
-        {"ignore-raycast layer skipped",
+        {"nearest", {}, {}, standard, Physics::Infinity, {"box", "sphere", "capsule", "trigger"}},
+        {"disabled box", {"box"}, {}, standard, Physics::Infinity, {"sphere", "capsule", "trigger"}},
+        {"inactive box", {}, {"box"}, standard, Physics::Infinity, {"sphere", "capsule", "trigger"}},
+        {"layers 8, 9 masked",
+         {},
+         {},
+         ~LayerMask::GetMask({8, 9}),
+         Physics::Infinity,
+         {"capsule", "ignored", "trigger"}},
+        {"ignore-raycast layer skipped", {"box", "sphere", "capsule"}, {}, standard, Physics::Infinity, {"trigger"}},
+        {"ignore-raycast layer on request",
          {"box", "sphere", "capsule"},
          {},
-         Physics::DefaultRaycastLayers,
+         all,
          Physics::Infinity,
-         "trigger",
-         9.5f},
-        {"ignore-raycast layer on request", {"box", "sphere", "capsule"}, {}, all, Physics::Infinity, "ignored", 7.5f},
-        {"only layer 9", {}, {}, LayerMask::GetMask({9}), Physics::Infinity, "sphere", 3.5f},
-        {"too short", {}, {}, all, 1.4f, nullptr, 0},
-        {"nothing on the mask", {}, {}, LayerMask::GetMask({LayerMask::Water}), Physics::Infinity, nullptr, 0},
+         {"ignored", "trigger"}},
+        {"only layer 9", {}, {}, LayerMask::GetMask({9}), Physics::Infinity, {"sphere"}},
+        {"too short", {}, {}, all, 1.4f, {}},
+        {"reach ends inside the row", {}, {}, all, 6.0f, {"box", "sphere", "capsule"}},
+        {"reach and mask together", {}, {}, standard, 9.0f, {"box", "sphere", "capsule"}},
+        {"nothing on the mask", {}, {}, LayerMask::GetMask({LayerMask::Water}), Physics::Infinity, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,18 +119,23 @@
         for (GameObject* go : hidden) go->SetActive(false);
 
         RaycastHit hit;
-        bool got = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, c.maxDistance, c.mask);
+        bool got = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
         // A mismatch leaves the test here, so hit is read only after a query that found what the
         // case expects.
-        ASSERT_EQ(got, c.expected != nullptr);
+        ASSERT_EQ(got, !c.along.empty());
         if (got) {
-            EXPECT_EQ(hit.collider->name(), c.expected);
-            EXPECT_EQ(hit.gameObject, &hit.collider->gameObject());
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            EXPECT_TRUE(hit.point == Vector3(0, 0, c.distance));
-            EXPECT_TRUE(hit.normal == Vector3(0, 0, -1));
-            EXPECT_EQ(hit.rigidbody, nullptr);
+            EXPECT_EQ(hit.collider->name(), c.along.front());
+            ExpectRowHit(hit);
         }
+        // The other scene queries take the same mask and reach and have to agree.
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask), !c.along.empty());
+        const auto found = Physics::RaycastAll(ray, c.maxDistance, c.mask);
+        EXPECT_EQ(Names(found), c.along);
+        for (const RaycastHit& h : found) ExpectRowHit(h);
+        // What is switched off does not answer a direct question either; 20 reaches past the row.
+        RaycastHit own;
+        for (Collider* col : off) EXPECT_FALSE(col->Raycast(ray, own, 20));
+        for (GameObject* go : hidden) EXPECT_FALSE(go->GetComponent<Collider>()->Raycast(ray, own, 20));
         // The cases share one scene, so each must hand it on complete; otherwise a later case
         // would see the wrong nearest collider.
         for (Collider* col : off) col->SetEnabled(true);
@@ -104,9 +147,8 @@
     // The full mask is needed to get "ignored" into the list. The order checked is by distance,
     // from 1.5 to 9.5.
     auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), Physics::Infinity, Physics::AllLayers);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"box", "sphere", "capsule", "ignored", "trigger"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"box", "sphere", "capsule", "ignored", "trigger"}));
+    for (const RaycastHit& h : hits) ExpectRowHit(h);
 
     // From the sphere's centre: the sphere itself is not hit, the capsule is next.
     RaycastHit hit;
@@ -114,6 +156,46 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 4}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->name(), "capsule");
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    // The sphere's far side at 0.5 does not count, so a reach just short of the cap finds nothing.
+    const Ray inside({0, 0, 4}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(inside, 0.9f));
+    EXPECT_TRUE(Physics::Raycast(inside, 1.1f));
+}
+
+TEST_F(RaycastTest, HitsNameTheNearestEnabledBodyAndTheCollidersOwnObject) {
+    // One kinematic body with two boxes above each other. From y = 10 their tops at 4.5 and 0.5
+    // are met after 5.5 and 9.5.
+    GameObject& holder = Make("holder", {20, 0, 0});
+    auto& body = holder.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    auto& upper = Make("upper", {20, 4, 0}, &holder.transform()).AddComponent<BoxCollider>();
+    auto& lower = Make("lower", {20, 0, 0}, &holder.transform()).AddComponent<BoxCollider>();
+    const Ray down({20, 10, 0}, {0, -1, 0});
+
+    // The boxes share a body, yet each is listed as a collider of its own.
+    auto found = Physics::RaycastAll(down);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"upper", "lower"}));
+    for (const RaycastHit& h : found) {
+        ExpectOwner(h);
+        EXPECT_EQ(h.rigidbody, &body);
+    }
+    EXPECT_NEAR(found[0].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(found[1].distance, 9.5f, 1e-4f);
+
+    // A body on the lower box itself is nearer than the holder's; the upper box keeps the holder's.
+    auto& nearer = lower.gameObject().AddComponent<Rigidbody>();
+    nearer.SetIsKinematic(true);
+    found = Physics::RaycastAll(down);
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(found[0].rigidbody, &body);
+    EXPECT_EQ(found[1].rigidbody, &nearer);
+
+    // A disabled body counts as absent, but its collider is still there to be hit.
+    body.SetEnabled(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider, &upper);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(RaycastTest, HitsFollowParentsTweensAndScale) {
@@ -180,6 +262,12 @@
         EXPECT_EQ(hit.collider->name(), c.expected);
         EXPECT_LT((hit.point - c.point).magnitude(), 1e-4f);
         EXPECT_LT((hit.normal - c.normal).magnitude(), 1e-3f);
+        ExpectOwner(hit);
+        // The collider's own ray test has to give the same surface as the scene query.
+        RaycastHit own;
+        ASSERT_TRUE(hit.collider->Raycast(c.ray, own, 20));
+        EXPECT_LT((own.point - c.point).magnitude(), 1e-4f);
+        EXPECT_LT((own.normal - c.normal).magnitude(), 1e-3f);
     }
 }
 
